Opening a free-format MPEG stream fails when junk in front of the first frame pushes it late into the opening search range. A free-format header carries no length, so the frame has to be measured up to the next header, and today that next header must also fall inside the range searched for the first one. A stream whose first frame starts within the range should open wherever in it the frame lies, as streams with a listed bit rate do. Bytes behind the audio data must still stay out of the measurement.

`Open` loads up to `kSearchLimit` bytes, which is 4096, and passes `FindFirstFrame` the number of bytes it may search. `FindFirstFrame` then calls `MPFindSync` with `available - from` as the length. That one number has two jobs: it limits where a first frame may begin, and it limits how far the parser may look ahead from a header it has found.

For a header with a listed bit rate the second job does not matter, because the length follows from the header itself. For free format, where `bitrate_index` is 0, `MPParseHeader` measures the frame from the headers that follow it, so the look-ahead decides the result. If the next header lies past the end of the search window, the length comes back as 0, the test `length > 0` fails, and the loop moves on as if the header were junk. The later frames begin even closer to the window's end or beyond it, so `Open` returns false.

Take a free-format stream with 1440-byte unpadded frames behind 3000 bytes of zeros. The first header is at 3000 and the next at 4440. The present code gives the parser 4096 - 3000 = 1096 bytes, which do not reach 4440, so the length is 0. No other header lies before 4096, so `FindFirstFrame` returns -1. If the same stream starts at offset 0, the next header is at 1440, inside the window, and the stream opens. So the outcome depends on how much junk comes first, although both frames start within the range.

Raising `kSearchLimit` is the obvious shortcut, but I reject it. The constant also sets how much garbage playback crosses between two frames, and a first frame would then be accepted farther out than `Open` promises. I keep the search window as it is and give only an unmeasured free-format header a longer look-ahead. The parser clamps its length to 10000 bytes, so that is the span worth loading, counted from the header and not from the reader's position.

To measure again I call `MPFindSync` at the header's own position instead of calling `MPParseHeader`. The sync is then found at offset 0, and the call refills `header_` and `bitrate_` together with the length. This matters because the bit rate of a free-format stream is probably derived from the measured length, and a value left over from the failed measurement would be wrong. In the example the window grows to 13000 bytes if the audio data is that long, the length becomes 1440, and `IsFollowedByFrame` checks the header at 4440 before offset 3000 is returned.

The longer window must not run into tags behind the audio, so I cap it at `audio_size_`. With 6000 bytes of audio data the example loads 6000 bytes, still enough to reach 4440. When the size is unknown, the cap is the largest 32-bit integer and has no effect. The stream may also end early, or the buffer may be smaller than the span, so the load asks for no more than the reader's capacity and reports what is really there. `Open` already fills first and then asks for whatever arrived in one piece, so both loads can share a single helper.

Junk that happens to look like a free-format header now gets a longer measurement, but it gains no trust from that: it still has to pass `IsFollowedByFrame`. If no length is found in the longer window either, the result stays 0 and the search continues at the next byte. Loading more also may move the buffer's contents, which is safe here because the loop calls `reader_->Data()` again on each pass instead of keeping a pointer.

A test should open the 3000-byte case and expect `AudioStart()` to be 3000 and the first `Step` to return PCM. The same frames at offset 0 should open as they do today. A case whose next header lies only beyond the given audio size should still be refused, which pins down the cap.

@@ -11,10 +11,32 @@
 
 constexpr uint32_t kHeaderMask = 0x000CFEFF;  // Sync, version, layer and sampling frequency.
 constexpr int32_t kFrequencyLimit = 24000;
+// Bytes from a free-format header in which the parser looks for the headers that follow; it
+// clamps longer lengths to this.
+constexpr int32_t kFreeFormatSpan = 10000;
 
 uint32_t LittleEndian(const uint8_t* bytes) {
   return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 |
          uint32_t{bytes[3]} << 24;
+}
+
+// Makes up to `wanted` of the next bytes available in one piece and returns how many there are:
+// fewer when the stream ends first or the buffer is smaller.
+int32_t LoadAhead(TMPStreamReader& reader, int32_t wanted) {
+  reader.Fill(std::min(wanted, reader.Capacity()));
+  const int32_t loaded = std::min(wanted, reader.Count());
+  reader.Ensure(loaded);
+  return loaded;
+}
+
+// Measures the free-format frame whose header is `at` bytes behind the reader's position. The
+// next header may lie past the bytes searched for the first frame, but not past the audio data.
+// Returns the length without padding, or a value <= 0 when it cannot be measured.
+int32_t MeasureFreeFrame(TMPStreamReader& reader, int32_t at, int32_t audio_size,
+                         TMPAudioHeader& header, int32_t& bitrate) {
+  const int32_t loaded = LoadAhead(reader, std::min(at + kFreeFormatSpan, audio_size));
+  int32_t offset = -1;
+  return MPFindSync(reader.Data() + at, loaded - at, header, bitrate, offset);
 }
 
 }  // namespace
@@ -24,9 +46,8 @@
   audio_start_ = reader.Position();
   audio_size_ = audio_size;
   vbr_ = TMPVbrHeader();
-  reader.Fill(kSearchLimit);
-  reader.Ensure(std::min(kSearchLimit, reader.Count()));
-  const int32_t first = FindFirstFrame(std::min({kSearchLimit, reader.Count(), audio_size}));
+  const int32_t loaded = LoadAhead(reader, kSearchLimit);
+  const int32_t first = FindFirstFrame(std::min(loaded, audio_size));
   if (first < 0 || !reader.Skip(first)) return false;
   audio_start_ += first;
   if (audio_size_ != TMP3Info::kUnknownSize) audio_size_ -= first;
@@ -45,10 +66,15 @@
 int32_t TMPFrameLoop::FindFirstFrame(int32_t available) {
   for (int32_t from = 0; from < available; ++from) {
     int32_t offset = -1;
-    const int32_t length =
+    int32_t length =
         MPFindSync(reader_->Data() + from, available - from, header_, bitrate_, offset);
     if (offset < 0) return -1;
     from += offset;
+    // `available` bounds where the first frame begins, not where it ends: a free-format frame
+    // near the bound is measured again with the bytes behind it.
+    if (length == 0 && header_.bitrate_index == 0) {
+      length = MeasureFreeFrame(*reader_, from, audio_size_, header_, bitrate_);
+    }
     if (length > 0 && IsFollowedByFrame(from, length)) return from;
   }
   return -1;
